The tab bar tests never check what the bar itself shows as selected. They check the controller's selected index, the screens' events and the bar's visibility, so a bar that kept highlighting the old tab after a switch would still pass. They also look for the tab titles only right after setup, so nothing covers where a tab's title comes from later. Please cover the highlighted tab at the start, after taps and after switching in code. Also cover the item a tab shows for its stack's root, for a pushed screen, after a refresh, and when the stack has its own item.

The bar is the part of this controller that a person looks at, yet the present checks mostly go around it. After a tap on "我的", the test asks `tabs->selectedIndex()` for 1 and then compares the event log. Both describe the controller and its screens. Neither says which tab the bar draws as selected.

That leaves a real gap, because the bar holds its own state. `TabBar` has its own selected index, and each `TabBarButton` has its own `isSelected()` flag, separate from the controller's number. The two have to be kept in step by code, and a mistake there is easy to make and obvious on screen. With the present lines, a tap on "我的" that leaves "首页" highlighted still gives a `selectedIndex()` of 1 and the same five log entries, so the test passes.

I want a check that fails in that case and also in the half-right case, where the new tab is marked but the old one keeps its mark. So I do not ask one button whether it is selected. A small fixture helper, `markedTabs()`, walks the bar's buttons and returns the indexes of those that are selected. For the tap on "我的", the right answer is a list holding 1. A bar that never moved the mark gives a list holding 0, and a bar that forgot to clear it gives 0 and 1. Both wrong results differ from the expected list, and the failure message shows which one happened.

Comparing `tabBar()->selectedIndex()` with the controller's index would be shorter. However, it only compares two numbers, and the highlight is drawn from the buttons' flags. Reading the flags is closer to what is painted and still needs no pixels. I could also go through the tabs' pictures, since the home item names a separate selected image, but that result would depend on the files in the resource folder. The flag has no such dependency.

The helper belongs in the fixture because several tests need it. The first test uses it for the starting state, where tab 0 must be marked although nobody has tapped anything. The tapping test uses it after the switch, and again after the second tap on the same tab. There the log must stay empty, and the mark must stay on tab 1 as well. I then let that test tap "首页" to go back, so that the mark has to travel in both directions.

Switching in code deserves the same check, since `setSelectedIndex` can be called without any tap. The last visibility test already switches to tab 1 and back to tab 0 that way, so it is the natural place. The return to tab 0 is the more interesting half: the bar is hidden at that point because the first stack still holds the detail screen. The mark must follow all the same, otherwise the bar would show the wrong tab when it next appears. Button flags can be read on a hidden bar, so the helper works there too.

The second gap is the tabs' content. The first test looks for "首页" and "我的" with `findByText`, which proves that the two texts are on screen at the start. It does not tie a title to a position, and it says nothing about later changes. The controller's contract is that a navigation stack without an item of its own shows its root screen's item, and that `refreshTabBar()` reads the items again. I know that from the controller's declaration, and the tests should hold it to that.

A second helper, `tabTitles()`, returns the titles from the buttons' items in tab order. At the start it gives "首页" then "我的". I prefer it to more text searches for two reasons. It sees the number and the order of the tabs, and it reads only the buttons that the bar holds now. A text search could probably still meet a replaced button that waits for deletion, depending on how the bar rebuilds itself, and I do not want the tests to rest on that detail.

For the root's item, one new test checks the titles, the home tab's two image names and the empty selected image of the other tab. It then pushes a screen that carries its own item titled "详情" and refreshes. The titles must remain "首页" and "我的", because the tab stands for the stack's root and not for its top screen. That is the mistake I would most expect here, since the navigation bar does follow the top screen.

The other new test changes the root's title to "发现" and refreshes, which must give "发现" and "我的". It then gives the stack itself an item titled "推荐" and refreshes once more, which must give "推荐" and "我的", because the stack's own item wins over its root's. The second title stays in both comparisons, so a refresh that loses or mixes up the neighbouring tab fails too.

I call `refreshTabBar()` explicitly after each change of an item. `setTabBarItem` may well update the bar by itself, but that still has to be checked, and these tests should not claim it. A refresh also has no business switching screens, so the test ends by expecting index 0 and an empty log. I leave the mark after a refresh out of it, because the declarations do not promise what happens to it when the buttons are set again.

The existing checks all stay as they are, and the new ones only read public state. The comment at the top of the file lists what the tests cover, so it has to name the highlighted tab and the tabs' items as well. Nothing in the controller or the bar needs to change for this.

@@ -3,7 +3,8 @@
  * that appends its loading and appearance events to a shared log. SetUp builds the tree, installs
  * it as the window's root and then clears the log, so each test sees only the events it causes.
  * The tests cover the bar's place over the 375 by 667 window, the event order when switching tabs,
- * and hiding the bar while a screen that asks for it is on the selected tab's stack.
+ * the tab the bar marks as selected, the items its tabs show, and hiding the bar while a screen
+ * that asks for it is on the selected tab's stack.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
@@ -32,6 +33,29 @@
         log->clear();
     }
 
+    // The indexes of the tabs the bar marks as selected. All of them, so that a tab that kept its
+    // mark after a switch shows up beside the right one.
+    QList<int> markedTabs() const
+    {
+        QList<int> marked;
+        const TabBar* bar = tabs->tabBar();
+        for (int index = 0; index < bar->count(); ++index) {
+            if (bar->button(index)->isSelected())
+                marked << index;
+        }
+        return marked;
+    }
+
+    // The titles of the bar's tabs, in tab order.
+    QStringList tabTitles() const
+    {
+        QStringList titles;
+        const TabBar* bar = tabs->tabBar();
+        for (int index = 0; index < bar->count(); ++index)
+            titles << bar->button(index)->item().title;
+        return titles;
+    }
+
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     std::shared_ptr<RecordingScreen> home;
     std::shared_ptr<RecordingScreen> mine;
@@ -48,6 +72,7 @@
     EXPECT_TRUE(tabs->tabBar()->isVisible());
     EXPECT_EQ(homeNav->view()->geometry(), QRect(0, 0, 375, 667));
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(markedTabs(), QList<int>{0});
     EXPECT_EQ(home->tabBarController(), tabs);
     EXPECT_NE(driver().findByText("首页"), nullptr);
     EXPECT_NE(driver().findByText("我的"), nullptr);
@@ -58,6 +83,7 @@
 {
     ASSERT_TRUE(driver().tapText("我的"));
     EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(markedTabs(), QList<int>{1});
     // The second tab's screen loads only when first selected; both will-events come before both
     // did-events, the leaving screen first in each pair.
     EXPECT_EQ(*log, (QStringList{"Mine.load", "Home-will", "Mine+will", "Home-did", "Mine+did"}));
@@ -68,6 +94,12 @@
     // Tapping the tab that is already selected must not log any appearance events.
     driver().tapText("我的");  // the selected tab again: nothing changes
     EXPECT_TRUE(log->isEmpty());
+    EXPECT_EQ(markedTabs(), QList<int>{1});
+
+    // Going back marks the first tab again and takes the mark off the second.
+    ASSERT_TRUE(driver().tapText("首页"));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(markedTabs(), QList<int>{0});
 }
 
 TEST_F(TabBarControllerTest, HidesForAPushedScreenThatAsksAndShowsAgainAtTheRoot)
@@ -109,8 +141,44 @@
     // to the first, whose stack still holds the detail, hides it again.
     tabs->setSelectedIndex(1);
     EXPECT_TRUE(tabs->tabBar()->isVisible());
+    EXPECT_EQ(markedTabs(), QList<int>{1});
     tabs->setSelectedIndex(0);
+    // The mark follows the switch even though the bar is hidden now.
+    EXPECT_EQ(markedTabs(), QList<int>{0});
     EXPECT_FALSE(tabs->tabBar()->isVisible());
 }
 
+TEST_F(TabBarControllerTest, ATabShowsTheItemOfItsStacksRoot)
+{
+    // The stacks have no item of their own, so the tabs show what the root screens set.
+    EXPECT_EQ(tabTitles(), (QStringList{"首页", "我的"}));
+    const TabBarItem first = tabs->tabBar()->button(0)->item();
+    EXPECT_EQ(first.imageName, "back.png");
+    EXPECT_EQ(first.selectedImageName, "Checkmark.png");
+    EXPECT_TRUE(tabs->tabBar()->button(1)->item().selectedImageName.isEmpty());
+
+    // A pushed screen's item does not take the place of the root's.
+    auto detail = std::make_shared<ViewController>();
+    detail->setTabBarItem({"详情", "back.png", {}});
+    homeNav->pushViewController(detail, false);
+    tabs->refreshTabBar();
+    EXPECT_EQ(tabTitles(), (QStringList{"首页", "我的"}));
+}
+
+TEST_F(TabBarControllerTest, RefreshingShowsAChangedItemAndPrefersTheStacksOwn)
+{
+    home->setTabBarItem({"发现", "back.png", "Checkmark.png"});
+    tabs->refreshTabBar();
+    EXPECT_EQ(tabTitles(), (QStringList{"发现", "我的"}));
+
+    // Once the stack has an item of its own, that one shows instead of the root's.
+    homeNav->setTabBarItem({"推荐", "back.png", {}});
+    tabs->refreshTabBar();
+    EXPECT_EQ(tabTitles(), (QStringList{"推荐", "我的"}));
+
+    // Reading the items again switches no screens.
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(log->isEmpty());
+}
+
 }  // namespace
